`export` can print the chip's settings as C, as an i2cset script or as tsv, but not as a snapshot that `snapshot recall` and `snapshot diff` read. Add `export snapshot`, so that settings can be piped or redirected without the program making the file itself.

`Export` collects the settings in which the chip differs from its defaults, sorts them with `InWriteOrder` and turns them into text. The `Format` enum and the `formats` array know three names: "c", "i2cset" and "tsv". None of these texts is a snapshot file, so the output of `export` cannot go back through `snapshot recall`. The renderer for it already exists: `SettingsAsSnapshot` in `files/SettingsCode.h` takes the same settings vector as `SettingsAsC` and `SettingsAsText`.

I add the format to `export` rather than teaching `snapshot save` to write to standard output, because `SaveSnapshot` takes a path and reads the chip itself. The exported text also has an advantage: its settings are in write order, with Configuration1 at the end, which suits a recall that writes registers in file order. The present nested conditional treats everything that is neither C nor Tsv as an i2cset script and dereferences `place.bus` and `place.address` there. A new enumerator without its own branch would therefore fall into that case with possibly empty optionals. A `switch` with one case per format and no default avoids this, and it lets the compiler warn when a later format is forgotten.

The new enumerator and the new name both go last, so the index from `ParseChoice` still casts to the right value and the three existing formats keep their positions. The help text of `FORMAT` has to name the new choice. A refusal of an unknown format probably lists the choices, so that message would grow by one name as well.

Take a chip whose register 0x05 holds 0x08 instead of its default 0x0A. Today `export snapshot` is refused, since "snapshot" is not in `formats`. Afterwards it prints a snapshot with the line "0x05, 0x08" followed by the name Conversion Rate, and needs neither a bus nor an address. In JSON the row carries "snapshot" as the format and the same text. A test should pin both forms, and should read the printed text back with `ReadSnapshot` to compare the registers. A chip entirely at its defaults gives a snapshot without registers; whether the reader accepts that still has to be checked.

@@ -117,8 +117,8 @@
 };
 
 // The order matches formats, so the index that ParseChoice returns casts to the enum.
-enum class Format { C, I2cset, Tsv };
-constexpr std::array<std::string_view, 3> formats{"c", "i2cset", "tsv"};
+enum class Format { C, I2cset, Tsv, Snapshot };
+constexpr std::array<std::string_view, 4> formats{"c", "i2cset", "tsv", "snapshot"};
 
 struct Place {
     std::optional<int32_t> bus;
@@ -133,10 +133,21 @@
         settings.push_back({row.Register->Address, *row.Right});
     }
     settings = InWriteOrder(settings);
-    const std::string text = format == Format::C ? SettingsAsC(settings)
-                             : format == Format::Tsv
-                                 ? SettingsAsText(settings)
-                                 : SettingsAsScript(settings, *place.bus, *place.address);
+    std::string text;
+    switch (format) {
+    case Format::C:
+        text = SettingsAsC(settings);
+        break;
+    case Format::I2cset:
+        text = SettingsAsScript(settings, *place.bus, *place.address);
+        break;
+    case Format::Tsv:
+        text = SettingsAsText(settings);
+        break;
+    case Format::Snapshot:
+        text = SettingsAsSnapshot(settings);
+        break;
+    }
     // In JSON the format's name and the text are one row; otherwise the text is printed as it is.
     if (session.Out.HowWritten() == Form::Json) {
         session.Out.Line(exportColumns, {At(formats, format), text});
@@ -189,7 +200,7 @@
     auto *command = grammar.add_subcommand("export", "Print the settings as code");
     // Shared, so that the strings that CLI11 fills outlive this function and reach the StepMaker.
     const auto words = std::make_shared<ExportWords>();
-    command->add_option("FORMAT", words->format, "c, i2cset or tsv")->required();
+    command->add_option("FORMAT", words->format, "c, i2cset, tsv or snapshot")->required();
     command->add_option("--to-bus", words->bus, "Bus that an i2cset script is for");
     command->add_option("--to-address", words->address, "7-bit address that it is for");
     // The callback only stores the StepMaker; MakeExport parses the words when made is called.
